Bubble tips can only be switched as a whole. With TIPS_END at "1", the notice for a synced file comes up whenever that tip is asked for, and the only cure is to turn tips off, which also loses share results and failed uploads. Please let a user silence single tips through a TIPS_MUTE setting, a comma-separated list of tip names such as `file-synced, share-done`. The tips that always show must not be affected, an empty or missing list must change nothing, and silencing a sync-complete tip must not disturb the bookkeeping that goes with it.

The tips have one switch, the config value TIPS_END. ShowTips reads it for every kind that TipAlwaysShows does not exempt, and drops the tip when std::atoi gives 0. ShowCompleteTip reads the same value and goes on only when it is exactly 1. Neither place asks which tip is wanted beyond that, so a user either gets every optional tip or none of them.

That hurts because the tips differ in worth. The file tip, mode 0 of ShowCompleteTip, can come again and again during ordinary work, while a failed share or a failed upload is something the user wants to hear about. Setting TIPS_END to "0" to get rid of the first also drops the others. The need is a finer choice below the existing switch, not a new meaning for it.

I leave the values of TIPS_END alone. The two readers already treat it differently: a stored "2" passes ShowTips, because it is not 0, yet stops ShowCompleteTip, because it is not 1. Giving further numbers a meaning would run into that difference and could change what an already saved value does. A separate key, TIPS_MUTE, has no such past, and an absent key gives an empty list that matches no tip.

The list could hold the kind numbers that ShowTips takes, but I prefer names. The numbers are internal positions, and the two tips of ShowCompleteTip have none: its mode 0 and mode 1 would collide with kinds 0 and 1. Names also keep a stored value readable. I take them from the tray tip constants where there is one, so kind 10 is share-done and kind 12 is upload-failed, while kind 8 becomes upload-begin. The two others are file-synced and all-done.

Each tip gets a name of its own instead of a group name. A word such as share covering the preparing, done and failed notices would be shorter to type, but somebody who only wants the progress notice gone would lose the failure with it, which is the very problem at hand. Listing three names is a small price for that.

The names sit in a table indexed by kind, next to the helpers that use it. The kinds for which TipAlwaysShows is true, namely 1, 3, 4, 5, 13, 14 and 15, have a null entry, and a null name is never found in a list. ShowTips does not consult the list for those kinds anyway, since the lookup lives inside the same block as the TIPS_END check. The table has to stay as long as kTrayTipOfKind, so a static_assert compares the two lengths and a new kind cannot be added to one alone.

A kind outside the table needs care too. ShowTips does no range check in these lines and posts whatever optional kind it is given, so the name lookup must not index past the end. It returns null for a negative kind or one beyond the table, and such a request is then posted as before.

Parsing should forgive what people type by hand. Blanks around a name are trimmed and ASCII capitals are lowered, so " File-Synced " matches file-synced. Whole names are compared, not substrings; otherwise share-done would match inside some longer word. Empty items from a doubled or trailing comma equal no name, and a name that is not known does nothing. The cost is that a misspelt name has no effect and gives no warning, which I accept for a setting that must never block a tip by accident.

In ShowTips the order is TIPS_END first, then the list. With tips off, the function returns false before TIPS_MUTE is read, so the present log line and result stay. A silenced kind also returns false and writes its own log line with the name, so that a missing tip can be explained from the log. That is a result callers can notice: false now also means that this one tip is silenced. The callers I know of in the share and sync-folder windows ignore the return value. Without a UI database there is no list to read, and the tip is posted as it is now.

ShowCompleteTip needs more thought, because it does more than show something. In mode 1 it resets m_CurTaskList's own fields through Clear, which leaves its rows, and, unless m_bPause is set, calls PostSideBar with state 7. In mode 0 it resets those fields of m_CurTaskList too. An early return for a silenced tip would be the shortest solution, but it would skip those steps, and the side bar would not get its state 7 just because a notice is unwanted. So only the text and the final PlaceTip depend on the list, and the rest runs as if the tip had been shown.

Leaving the text alone when the tip is silenced matters as well. There is one tip window, and another notice may be on show at that moment. If SetSyncFileName still ran, the silenced tip would appear after all by overwriting the texts of the visible one. Skipping both the text and PlaceTip leaves that window exactly as it was. Any other mode still returns without doing anything.

Take TIPS_END "1" and TIPS_MUTE " File-Synced , share-done". A mode 0 call whose current row has the path /home/a/x.txt today sets that name, resets m_CurTaskList's own fields and places the tip; under the new lines it resets those fields and leaves the tip window untouched. ShowTips with kind 10 today posts the message and returns true, and then returns false. Kind 12 is still posted, because upload-failed is not in the list, and kind 4 is posted whatever the list says.

Tests should pin down those cases, and also that an empty list leaves every tip as it is now. For mode 1 with all-done silenced, I would check that m_CurTaskList's own fields are reset afterwards and that the side-bar state is still queued, since that is the part a later simplification could easily break. Parsing deserves a value with mixed case, blanks and a trailing comma, and one with an unknown name only. A visible notice that keeps its texts during a silenced file tip is worth a check too.

The setting is read each time a tip is asked for, just as TIPS_END is, so a changed value applies to the next tip without a restart. This adds one more config read per optional tip, which is negligible beside showing a window. ShowTips may run on other threads, and the new code there uses only local strings, constant tables and the same GetConfigValue call that the function already makes. The comment at the top of the source lists the names, because that is where somebody looking for the accepted values will look first.

@@ -2,6 +2,13 @@
 // setting lets through, the all-synced and file-being-synced tips, and the network-lost notice.
 //
 //   ShowTips(kind, text) ─ TIPS_END "0" drops all but 1,3,4,5,13,14,15 ─ post 1138 ─ OnShowtipInSyncinfo
+//
+// TIPS_MUTE, a comma-separated list of tip names, keeps single tips away while TIPS_END lets them through:
+//   ShowTips         cloud-updated, login-retry, sync-set, updating-info, upload-begin, share-preparing,
+//                    share-done, share-failed, upload-failed, mail-share
+//   ShowCompleteTip  file-synced, all-done
+// Case and the blanks around a name do not matter; a name not known here is ignored. The kinds that
+// always show have no name.
 #include "app/SyncInfoDlg.h"
 
 #include "app/SyncInfoFormat.h"
@@ -18,11 +25,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using misc::LOG_INFO;
 
 namespace {
+
+// The setting that lists the muted tips, and the names in it of the two tips that have no kind.
+constexpr char kMuteKey[] = "TIPS_MUTE";
+constexpr char kMuteFileSynced[] = "file-synced";
+constexpr char kMuteAllDone[] = "all-done";
 
 // The tip window's texts per kind of tip; -1 where the kind fills it otherwise.
 constexpr int kTrayTipOfKind[] = {TRAYTIP_CLOUD_UPDATED,  TRAYTIP_LINK_COPIED,     TRAYTIP_LOGIN_RETRY,
@@ -37,17 +52,73 @@
     return kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 13 || kind == 14 || kind == 15;
 }
 
+// The names of the kinds in TIPS_MUTE; null where the kind always shows.
+constexpr const char* kMuteNameOfKind[] = {"cloud-updated",   nullptr,      "login-retry",
+                                           nullptr,           nullptr,      nullptr,
+                                           "sync-set",        "updating-info", "upload-begin",
+                                           "share-preparing", "share-done", "share-failed",
+                                           "upload-failed",   nullptr,      nullptr,
+                                           nullptr,           "mail-share"};
+constexpr int kMuteNames = static_cast<int>(sizeof(kMuteNameOfKind) / sizeof(kMuteNameOfKind[0]));
+static_assert(sizeof(kMuteNameOfKind) / sizeof(kMuteNameOfKind[0]) ==
+                  sizeof(kTrayTipOfKind) / sizeof(kTrayTipOfKind[0]),
+              "every kind of tip needs an entry in both tables");
+
+// Null for a kind that cannot be muted or does not exist.
+const char* MuteNameOfKind(int kind)
+{
+    return kind >= 0 && kind < kMuteNames ? kMuteNameOfKind[kind] : nullptr;
+}
+
+// One item of the list without the blanks around it, its ASCII letters in lower case.
+std::string MuteItem(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string item = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : item) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return item;
+}
+
+// Whether the list holds the name; a null name is in no list.
+bool TipMuted(const std::string& list, const char* name)
+{
+    if (!name)
+        return false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (MuteItem(list.substr(begin, end - begin)) == name)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CSyncInfoDlg::ShowTips(int kind, const std::wstring& text)
 {
     if (!TipAlwaysShows(kind)) {
-        // Tips off (TIPS_END 0, or no value) drop the others; without a UI database nothing is dropped.
+        // Tips off (TIPS_END 0, or no value) drop the others, and TIPS_MUTE drops the ones it names;
+        // without a UI database nothing is dropped.
         std::string tips;
         if (IDatabase* db = theApp.UIDatabase()) {
             db->GetConfigValue("TIPS_END", tips);
             if (std::atoi(tips.c_str()) == 0) {
                 TANSY_LOG(LOG_INFO, "【界面】气泡提示已关闭，不显示提示%d", kind);
+                return false;
+            }
+            const char* const name = MuteNameOfKind(kind);
+            std::string mute;
+            db->GetConfigValue(kMuteKey, mute);
+            if (TipMuted(mute, name)) {
+                TANSY_LOG(LOG_INFO, "【界面】气泡提示%s已屏蔽，不显示提示%d", name, kind);
                 return false;
             }
         }
@@ -143,18 +214,27 @@
     theApp.GetUserConfig("TIPS_END", tips);
     if (std::atoi(tips.c_str()) != 1)
         return;
+    // A muted tip leaves the tip window as it is (another notice may be on show); the current tasks and
+    // the side bar are dealt with as when the tip shows.
+    std::string mute;
+    theApp.GetUserConfig(kMuteKey, mute);
+    const bool muted = TipMuted(mute, mode == 1 ? kMuteAllDone : kMuteFileSynced);
     if (mode == 1) {
-        tip->SetTrayTipInfo(TRAYTIP_SYNC_ALL_DONE);
+        if (!muted)
+            tip->SetTrayTipInfo(TRAYTIP_SYNC_ALL_DONE);
         m_CurTaskList.Clear();
         if (!m_bPause)
             PostSideBar(7, 0, {}, {});
     } else if (mode == 0) {
-        tip->SetSyncFileName(Utf8ToWide(current.m_strShowPath), current.m_nTaskType == DOWNLOAD_VERSION ? 1 : 0);
+        if (!muted)
+            tip->SetSyncFileName(Utf8ToWide(current.m_strShowPath),
+                                 current.m_nTaskType == DOWNLOAD_VERSION ? 1 : 0);
         m_CurTaskList.Clear();
     } else {
         return;
     }
-    PlaceTip();
+    if (!muted)
+        PlaceTip();
 }
 
 void CSyncInfoDlg::OnShowDisConnectInfo()
